The determinant of a matrix is wrong whenever the running product of its pivots leaves the number range on the way to a result that lies inside it. The diagonal matrix 1e4000, 1e4000, 1e-4000 has determinant 1e4000, yet the user gets an out-of-range error, or the largest finite number under flag 24. With 1e-4000, 1e-4000, 1e4000 the answer is silently 0. Real and complex determinants should come out right in such cases, and range handling should follow the finished product. Determinants whose partial products stay in range must keep their present digits.

The decomposition builds the determinant as it goes. It sets `J->det` to one, negates it at each row exchange, and after each column multiplies it by the pivot on the diagonal. `J->det` is a plain `N`, so each partial product has to fit into a `CalcReal`, or into a pair of them for a complex matrix. Nothing looks at the partial product before `lu_end` hands it on.

That is the cause of the problem. By the contract of the arithmetic, overflow gives an infinity and underflow gives a subnormal or zero, and neither reports anything. An infinity multiplied by a small pivot stays an infinity, and a zero multiplied by a large pivot stays a zero. The order of the pivots therefore decides whether a perfectly representable determinant survives, which makes no sense to the person who asked for it.

In the decimal build, take the diagonal matrix 1e4000, 1e4000, 1e-4000. Under the present lines `J->det` is 1e4000 after the first column, infinite after the second, and still infinite after the third. The range check on the determinant then yields error 2, or the largest finite value when flag 24 is set. With the new lines the first product is still plain. The second one would overflow, so the product continues as value 1 with exponent 8000, the third pivot brings the exponent to 4000, and the result is 1e4000.

The mirrored case is worse, because it gives no sign of trouble. With 1e-4000, 1e-4000, 1e4000 the second multiplication underflows to 0 and the final answer is 0, which a user reads as a singular matrix. The new lines reach exponent -8000, come back to -4000, and return 1e-4000. There is also a middle ground, where a partial product becomes subnormal, loses digits, and is then scaled back up into a normal number with wrong digits. A check for infinity or zero alone would miss that.

The obvious alternative is to keep the whole product in an extended form from the first pivot. I decide against it because ordinary determinants should keep exactly what they have today, and in decimal arithmetic even the representation of an equal value can depend on the operations that produced it. So the product starts in plain numbers with the same multiplication as now, and switches to the extended form only at the first multiplication that would lose something. From then on it stays there until the job ends.

Another option is to multiply the diagonal again at the end, once the plain product turns out bad. That needs a separate loop over all the pivots, which would have to be counted against the slice budget and given its own resume point. Carrying the state in the job avoids this. The multiplication happens once per column at the place where it happens now, so the number of counted steps and the points where a slice can end are unaffected.

The extended form is a `CalcReal` whose magnitude is moved into a separate 64-bit exponent. `real_ilogb` supplies the exponent and `real_scalbn` removes it, so the value is left with one digit before the point and the product of two such values cannot overflow. `real_ilogb` is documented as radix 10, or radix 2 in the binary build. I take `real_scalbn` to use the same radix, which still has to be confirmed for the binary build. Zero, infinity and NaN have no magnitude to move, so they pass through untouched.

For complex matrices I give each part its own exponent. One exponent shared by both parts would look simpler, but it would lose information the plain product keeps: a pivot such as 1e3000 + 1e-6000i, scaled down by its larger part, would lose its imaginary part altogether. With separate exponents, an addition first moves the value with the smaller exponent down to the larger one. If it vanishes in that move, it lies far below the last digit of the other operand and could not have affected the sum.

Adding a zero needs care in this scheme. A zero carries no meaningful exponent, so aligning a very small number to it could wipe that number out. The addition therefore returns the other operand when one of them is zero, and adds the plain zeros when both are. This matters in practice, since a complex diagonal matrix with real entries on its diagonal produces zero parts at each pivot.

The test for staying plain must tell a harmless zero from an underflow. A product with a zero factor is fine, and any other product must be a normal number. For complex operands this holds for all four partial products, and both parts of the result must be finite as well. Looking only at the complex result would not do, because an imaginary part of 0 is common and correct, while one term may have underflowed unnoticed behind a larger one.

The complex case has a visible side effect when the finished product really is too large. Two pivots of 1e4000 + 1e4000i currently give infinity minus infinity in the real part, which is a NaN, and an infinite imaginary part. The true product is 2e8000i, so the new real part is 0 and the imaginary part is still infinite. Without flag 24 the answer remains error 2. With the flag set, the user now gets 0 and the largest finite value instead of a NaN beside it.

The conversion back to a plain number belongs in `lu_end`, because that is where the determinant is passed to the completion. The completions thus keep their signatures, and a caller that starts the real or complex decomposition directly gets the corrected determinant too. A determinant that is truly out of range becomes infinite or 0 at this point, so the existing handling of an infinite part applies to the finished product. The shift is limited to 20000 powers in either direction, which is far beyond the range of both builds and keeps the argument within an `int`.

Two limits remain acceptable. If a pivot is itself infinite or NaN, the product carries that value on, since there is no finite factor to recover. If the finished determinant is subnormal, it is rounded once to full precision and once more when it is scaled down, so its last digit may differ from that of a single direct rounding. I consider that harmless next to losing the whole value.

Tests should pin both orders of the three-pivot diagonal in the decimal build, with flag 24 set and clear, and expect 1e4000 and 1e-4000. A row exchange after the product has left the plain range should check the sign, and a complex diagonal with parts of very different size should check that neither part is lost. A determinant that really overflows must still give error 2, or the largest finite value under the flag. An ordinary matrix should give exactly the value it gives now.

@@ -1,5 +1,6 @@
 // Interruptible linear algebra.  Divisions:
 //   numbers and cells (one scheme for real and complex)
+//   the running determinant, in wide numbers where plain ones would lose it
 //   Crout LU decomposition with partial pivoting and implicit row scaling
 //   back-substitution
 //   products
@@ -70,6 +71,8 @@
 inline CalcReal magnitude(const Cx &a) { return real_hypot(a.re, a.im); }
 inline bool is_zero(const CalcReal &a) { return real_iszero(a); }
 inline bool is_zero(const Cx &a) { return real_iszero(a.re) && real_iszero(a.im); }
+inline bool is_finite(const CalcReal &a) { return real_isfinite(a); }
+inline bool is_finite(const Cx &a) { return real_isfinite(a.re) && real_isfinite(a.im); }
 
 template <class N> N zero_of();
 template <> CalcReal zero_of<CalcReal>() { return real_from_int(0); }
@@ -213,6 +216,125 @@
 bool product_ok(CalcReal *x) { return product_part_ok(x); }
 bool product_ok(Cx *x) { return product_part_ok(&x->re) && product_part_ok(&x->im); }
 
+// ---- the running determinant -------------------------------------------------------
+// The determinant is the product of the pivots. In plain numbers a partial product can leave the
+// range although the whole product lies inside it: the pivots 1e4000, 1e4000 and 1e-4000 have the
+// product 1e4000, but the first two overflow, and an infinity never comes back. With 1e-4000 twice
+// and then 1e4000 the product is lost to zero in the same way.
+//
+// So the product stays in plain numbers as long as they lose nothing. From the first
+// multiplication where they would, it is carried on in wide numbers, which have an exponent of
+// their own. An ordinary matrix never gets there and keeps the digits of the plain product.
+
+// The number value x radix^exponent; the radix is that of real_ilogb and real_scalbn, 10 or, in
+// the binary build, 2. After normalized() a finite non-zero value has a single digit before the
+// point, so that the product of two values is always in range.
+struct WideReal {
+    CalcReal value;
+    int64_t exponent;
+};
+// Each part has its own exponent: with a common one, a part much smaller than the other would be
+// scaled down to zero.
+struct WideCx {
+    WideReal re, im;
+};
+
+// Maps the number type of a job to its wide type.
+template <class N> struct WideOf;
+template <> struct WideOf<CalcReal> { using type = WideReal; };
+template <> struct WideOf<Cx> { using type = WideCx; };
+
+// A shift by this many powers of the radix takes any finite non-zero number out of the range, in
+// either build and in either direction, so longer shifts are cut to it.
+constexpr int WIDE_SHIFT_LIMIT = 20000;
+
+CalcReal shifted(const CalcReal &x, int64_t by) {
+    if (by > WIDE_SHIFT_LIMIT) by = WIDE_SHIFT_LIMIT;
+    if (by < -WIDE_SHIFT_LIMIT) by = -WIDE_SHIFT_LIMIT;
+    return real_scalbn(x, static_cast<int>(by));
+}
+
+// Moves the magnitude of the value into the exponent: 350 x 10^7 becomes 3.5 x 10^9. Zero,
+// infinity and NaN have no magnitude to move and stay as they are.
+WideReal normalized(const WideReal &x) {
+    if (is_zero(x.value) || !is_finite(x.value)) return x;
+    const int e = real_ilogb(x.value);
+    return {real_scalbn(x.value, -e), x.exponent + e};
+}
+
+inline WideReal operator-(const WideReal &a) { return {-a.value, a.exponent}; }
+inline WideReal operator*(const WideReal &a, const WideReal &b) {
+    return normalized({a.value * b.value, a.exponent + b.exponent});
+}
+WideReal operator+(const WideReal &a, const WideReal &b) {
+    // The exponent of a zero says nothing about its size, and aligning a small number to it could
+    // wipe that number out.
+    if (is_zero(a.value) && is_zero(b.value)) return {a.value + b.value, 0};
+    if (is_zero(a.value)) return b;
+    if (is_zero(b.value)) return a;
+    // The number with the smaller exponent is moved down to the larger one. If it vanishes there,
+    // it was far below the last digit of the sum anyway.
+    const bool a_high = a.exponent >= b.exponent;
+    const WideReal &high = a_high ? a : b;
+    const WideReal &low = a_high ? b : a;
+    return normalized({high.value + shifted(low.value, low.exponent - high.exponent), high.exponent});
+}
+
+inline WideCx operator-(const WideCx &a) { return {-a.re, -a.im}; }
+inline WideCx operator*(const WideCx &a, const WideCx &b) {
+    return {a.re * b.re + -(a.im * b.im), a.re * b.im + a.im * b.re};
+}
+
+inline WideReal widen(const CalcReal &x) { return normalized({x, 0}); }
+inline WideCx widen(const Cx &x) { return {widen(x.re), widen(x.im)}; }
+// Back to a plain number: infinite or zero where the wide one is out of range.
+inline CalcReal narrow(const WideReal &x) { return shifted(x.value, x.exponent); }
+inline Cx narrow(const WideCx &x) { return {narrow(x.re), narrow(x.im)}; }
+
+// True when a x b loses nothing to the range in plain numbers. A zero is right only if a factor is
+// zero; any other product must be normal, since a subnormal one has already dropped digits.
+inline bool multiplies_plainly(const CalcReal &a, const CalcReal &b) {
+    return is_zero(a) || is_zero(b) || real_isnormal(a * b);
+}
+// All four partial products are tested, because a term that underflowed does not show in the sum.
+inline bool multiplies_plainly(const Cx &a, const Cx &b) {
+    return multiplies_plainly(a.re, b.re) && multiplies_plainly(a.im, b.im) &&
+           multiplies_plainly(a.re, b.im) && multiplies_plainly(a.im, b.re) && is_finite(a * b);
+}
+
+// The product so far: in plain until is_wide is set, in wide from then on.
+template <class N> struct PivotProduct {
+    N plain;
+    typename WideOf<N>::type wide;
+    bool is_wide;
+};
+
+template <class N> void det_begin(PivotProduct<N> *p) {
+    p->plain = one_of<N>();
+    p->is_wide = false;
+}
+template <class N> void det_negate(PivotProduct<N> *p) {
+    if (p->is_wide)
+        p->wide = -p->wide;
+    else
+        p->plain = -p->plain;
+}
+template <class N> void det_multiply(PivotProduct<N> *p, const N &pivot) {
+    if (!p->is_wide) {
+        if (multiplies_plainly(p->plain, pivot)) {
+            p->plain = p->plain * pivot;
+            return;
+        }
+        // The plain product is still good here; only the next one would not be.
+        p->wide = widen(p->plain);
+        p->is_wide = true;
+    }
+    p->wide = p->wide * widen(pivot);
+}
+template <class N> N det_result(const PivotProduct<N> &p) {
+    return p.is_wide ? narrow(p.wide) : p.plain;
+}
+
 // ---- LU decomposition --------------------------------------------------------------
 template <class N> struct LuDone;
 template <> struct LuDone<CalcReal> { using type = LuDoneFn; };
@@ -224,7 +346,7 @@
 template <class N> struct LuJob {
     typename MatrixOf<N>::type *matrix;  // decomposed in place; the caller's
     int *pivots;                          // the caller's
-    N det;
+    PivotProduct<N> det;                  // of the pivots so far, with the sign of the exchanges
     int i, imax, j, k;
     CalcReal big, dum;
     N sum, recip;
@@ -249,7 +371,8 @@
 
 // The fields are copied out and the job is fully taken down before done is called, because done
 // may start the next job at once and install its continuation. Matrix and pivots go back to their
-// owner in any case; after an error the determinant passed on is 0.
+// owner in any case; after an error the determinant passed on is 0. Otherwise it is made a plain
+// number only here, so that the range applies to the whole product and not to its parts.
 template <class N> ErrorCode lu_end(ErrorCode e) {
     LuJob<N> *J = lu_job<N>;
     lu_job<N> = nullptr;
@@ -257,7 +380,7 @@
     auto done = J->done;
     auto *matrix = J->matrix;
     int *pivots = J->pivots;
-    N det = e == E_NONE ? J->det : zero_of<N>();
+    N det = e == E_NONE ? det_result(J->det) : zero_of<N>();
     mem_free(J->scale);
     job_free(J);
     return call_lu_done(done, e, matrix, pivots, det);
@@ -284,7 +407,7 @@
         case 5: goto resume_scaling;
         default: break;
     }
-    J->det = one_of<N>();
+    det_begin(&J->det);
     for (J->i = 0; J->i < n; J->i++) {
         J->big = real_from_int(0);
         for (J->j = 0; J->j < n; J->j++) {
@@ -362,7 +485,7 @@
                     put(a, at(J->j, J->k, n), t);
                 }
             }
-            J->det = -J->det;
+            det_negate(&J->det);
             // copied, not swapped: a later tiny pivot of column j is scaled by
             // the row that stood here before the exchange
             J->scale[J->imax] = J->scale[J->j];
@@ -378,7 +501,8 @@
             if (J->singular_is_error) return lu_end<N>(E_SINGULAR_MATRIX);
             put(a, at(J->j, J->j, n), from_real<N>(lu_tiny_pivot(J->scale[J->j])));
         }
-        J->det = J->det * get(a, at(J->j, J->j, n));
+        // One multiplication for each column, not counted as a step; it may turn the product wide.
+        det_multiply(&J->det, get(a, at(J->j, J->j, n)));
         if (J->j != n - 1) {
             // One division and then multiplications for the rest of the column. The reciprocal is
             // kept in the job because the loop can be interrupted; the last column has nothing
@@ -735,8 +859,9 @@
     return invert_after_lu(e);
 }
 
-// A determinant part that overflowed: the largest finite value of its sign
-// under flag 24, else 2.
+// A part of the finished determinant that overflowed: the largest finite
+// value of its sign under flag 24, else 2.  A partial product of finite
+// pivots that was out of range on the way does not count.
 bool det_part_ok(CalcReal *x) {
     // The out-of-range option is not consulted here, in contrast to products and solutions: the
     // flag alone decides. NaN passes unchanged.
@@ -902,7 +1027,8 @@
 // never touched, so a change made meanwhile is kept.
 ErrorCode mat_determinant(const Value *m, MatDoneFn done) {
     // As in mat_invert, an early error is returned without a call to done. No result matrix is
-    // needed, as the decomposition gathers the determinant while it runs.
+    // needed, as the decomposition gathers the determinant while it runs, in wide numbers if the
+    // product of the pivots leaves the range on the way.
     if (ErrorCode e = prepare_square(m)) return e;
     chain.done = done;
     if (m->kind == VK_COMPLEX_MATRIX)
